In the match planner, the decisions and the audit share one mutable object, and each step reads fields that an earlier step must already have filled. A step run too early gets default values and carries on without a sign: loudness measured before the common length is known quietly becomes the whole file's. The audit, which should only describe a plan, can also change it. Rework this so that each decision depends visibly on the results it needs and the audit can only read the finished plan. Plans and audit lines must stay exactly as they are for callers.

The planner is one struct, `Planner`, which holds the caller's array of analyses and a `MatchPlan` that it fills in place. Its comment already admits the weakness: the decide steps fill fields that later steps and the audit read, so they rely on the order in which `PlanMatch` calls them. `decideShifts`, `decideLength` and `decideGains` all return void, so apart from the alignments that `decideShifts` takes, nothing in their signatures says what they need or what they produce.

What makes this worth changing is that a wrong order fails silently. Every field has a usable default: a shift of 0, a common length of 0, a heard loudness of 0.0. A step that runs too early therefore produces neither a crash nor a warning. It reads the default and goes on to a plausible result.

Take two files of 1000 frames each, with slot 2 clearly aligned at an offset of 100. `decideShifts` gives shifts of 0 and 100, and `decideLength` takes the smaller of 1000 and 900, so 900 frames are common. `heardLufs` then measures frames [0, 900) of slot 1 and [100, 1000) of slot 2, provided that a gating block fits into those stretches. That is the correct result, and the present call order does give it.

Now suppose someone moves `decideGains` ahead of `decideLength`. The common length is still 0, so for slot 2 both `from` and `to` are 100. The check for a stretch that is too short then applies, and the function returns `loudnessLufs`, the whole file's loudness. The gains come out slightly wrong, and the audit still reports that the levels are matched. Only a test whose files change in level along their length would notice.

The second problem is that the audit methods live in the same struct and have the same write access as the decisions. `auditLevels` or `auditLengths` could alter a gain or the common length, and the compiler would accept it. An audit should be unable to change what it reports on.

I want the dependencies to be arguments and return values. `decideShifts` returns the matches it creates, `decideLength` takes those matches and returns the common length, and `decideGains` takes both and returns the levels. If `PlanMatch` keeps each result in a const local, a call that is moved too early names a variable that is not declared yet, and the code does not compile. That is a much stronger guard than a comment.

I considered asserting in each step that its predecessor has run. That would need extra state, because a shift of 0 and a common length of 0 are both legitimate results and cannot double as "not decided yet". It would also report the mistake only at run time. Folding everything into one long function would make the order visible, but it would mix the level, shift and length rules that are separate and readable today.

The struct therefore becomes three. `FilledSlots` keeps the reference to the caller's array and the `forEach` walk, together with two small helpers that both sides need, `alignedFrames` and `audible`. `Decisions` derives from it and has no data of its own. `Audit` derives from it too, holds a const reference to the plan, and collects its lines in its own vector, which `PlanMatch` moves into the plan at the end.

Many visitors fetch the match of the current slot by dereferencing `plan.slots[s]`, some of them several times over. I add a second walk, `forEachMatch`, which passes the match along with the index and the analysis, so that this dereference sits in one place. It requires a match for every filled slot. `decideShifts` guarantees that, because it now creates the match itself while visiting the slot, and the separate loop that had to create entries beforehand is no longer needed.

The gains need a little care, because they produce three things: each slot's heard loudness, its gain and the shared target. A small `Levels` struct carries them back. The minimum can be taken in the same pass that measures the loudness, and the gains follow in a second pass, since they need the final minimum. For slots heard at -14 and -18 LUFS, both the present and the new lines give a target of -18 and gains of -4 and 0 dB.

A silent slot has a heard loudness of -infinity. It must stay out of the minimum and keep a gain of 0, and since `Levels` initialises its gains to 0, that still holds. When no slot is audible, the target today is the starting value of the minimum, positive infinity, and not the header's default of 0.0. `Levels` starts its target at infinity for the same reason. With no slot filled at all, the common length is still 0.

In `auditLevels`, a first loop writes the lines and counts the audible slots, and a second one finds the lowest and highest resulting level. The second visits the same slots with the same test, so I fold it into the first. The early return for fewer than two audible slots still comes before the summary line, so the texts and their order do not move. For the -14 and -18 example, the audit still says that slot 1 is 4.00 LU louder with a gain of -4.00 dB, that slot 2 is the quietest at -18.00 LUFS, and that levels are matched to -18.00 LUFS with 0.00 LU left.

Callers should notice nothing. The match command, the runner and the fuzzer use `PlanMatch` and `allAligned`, and neither signature changes. The mix rate is still taken from the last filled slot, and the four audit steps still run in the order levels, shifts, lengths, content. The one remaining convention is that `Audit` is built only after the plan's other fields are assigned, and those assignments stand directly above it in `PlanMatch`.

Tests should pin down results, not the internal structure. The most useful case is a file whose loudness differs between its start and its end, shifted so that part of it falls outside the common length: its heard loudness must be that of the stretch, not of the whole file. Beside it belong a silent slot next to two audible ones, an empty slot 1, and a call with no files, which should give a length of 0 and an empty audit. The existing plan tests probably cover some of these already, and they must pass unchanged.

@@ -24,12 +24,12 @@
     return seconds >= 1.0 ? Format("%.1f s", seconds) : Format("%.0f ms", seconds * 1000.0);
 }
 
-// Builds one plan in place. The decide steps fill fields that later steps and the audit read, so
-// they rely on the order PlanMatch calls them in. It refers to the caller's array and must not
-// outlive it.
-struct Planner {
+using Matches = std::array<std::optional<SlotMatch>, kSlots>;
+
+// What the decisions and the audit share: the walk over the filled slots and what both read of
+// one. It refers to the caller's array and must not outlive it.
+struct FilledSlots {
     const std::array<const SlotAnalysis*, kSlots>& slots;
-    MatchPlan plan;
 
     // Visits the filled slots in rising order with their zero-based index; a return inside a
     // visitor skips only the rest of that slot.
@@ -40,47 +40,67 @@
         }
     }
 
+    // The same walk with each slot's match as well; every filled slot must have one.
+    template <typename Visit>
+    void forEachMatch(const Matches& matches, Visit visit) const {
+        forEach([&](int s, const SlotAnalysis& a) { visit(s, a, *matches[s]); });
+    }
+
     // Where the file ends on slot 1's timeline: skipping 300 leading frames of 1000 leaves 700,
     // while a shift of -200 puts silence in front and gives 1200. It is negative when the shift
     // exceeds the file.
-    int64_t alignedFrames(int s) const {
-        return static_cast<int64_t>(slots[s]->frames) - plan.slots[s]->shiftFrames;
-    }
-
-    // Frames [from, to) of slot s's file play before the group ends.
-    double heardLufs(int s) const {
-        const SlotAnalysis& a = *slots[s];
-        const int64_t shift = plan.slots[s]->shiftFrames;
+    static int64_t alignedFrames(const SlotAnalysis& a, const SlotMatch& match) {
+        return static_cast<int64_t>(a.frames) - match.shiftFrames;
+    }
+
+    static bool audible(double heardLufs) { return std::isfinite(heardLufs); }
+};
+
+// What decideGains finds. Empty slots keep zeros; the target stays infinite when no slot is
+// audible.
+struct Levels {
+    std::array<double, kSlots> heardLufs{};
+    std::array<double, kSlots> gainDb{};
+    double targetLufs = std::numeric_limits<double>::infinity();
+};
+
+// The decisions. Each takes the earlier results it rests on as arguments and returns its own, so
+// none can run before what it needs is known.
+struct Decisions : FilledSlots {
+    // Frames [from, to) of the file play before the group ends.
+    static double heardLufs(const SlotAnalysis& a, int64_t shift, uint64_t commonFrames) {
         // A positive shift starts inside the file, a negative one at its first frame, the silence
         // using up part of the common length. With 900 common frames, shift 100 measures [100,
         // 1000) and shift -100 measures [0, 800).
         const auto from = static_cast<uint64_t>(std::max<int64_t>(0, shift));
-        const auto to = static_cast<uint64_t>(std::max<int64_t>(0, shift + static_cast<int64_t>(plan.commonFrames)));
+        const auto to = static_cast<uint64_t>(std::max<int64_t>(0, shift + static_cast<int64_t>(commonFrames)));
         // Too short a stretch for a loudness of its own is heard as the file's.
         if (to < from + a.loudnessProfile.blockFrames()) return a.loudnessLufs;
         return a.loudnessProfile.integratedLufs(from, std::min(to, a.frames));
     }
 
-    bool audible(int s) const { return std::isfinite(plan.slots[s]->heardLufs); }
-
     // Gains lead down to the quietest audible slot: -14 and -18 LUFS give a target of -18 and
     // gains of -4 and 0 dB. A silent slot is left out of the minimum, as its -infinity would drag
     // the other gains to -infinity, and keeps gain 0.
-    void decideGains() {
-        forEach([&](int s, const SlotAnalysis&) { plan.slots[s]->heardLufs = heardLufs(s); });
-        double quietest = std::numeric_limits<double>::infinity();
+    Levels decideGains(const Matches& matches, uint64_t commonFrames) const {
+        Levels levels;
+        forEachMatch(matches, [&](int s, const SlotAnalysis& a, const SlotMatch& match) {
+            const double heard = heardLufs(a, match.shiftFrames, commonFrames);
+            levels.heardLufs[s] = heard;
+            if (audible(heard)) levels.targetLufs = std::min(levels.targetLufs, heard);
+        });
         forEach([&](int s, const SlotAnalysis&) {
-            if (audible(s)) quietest = std::min(quietest, plan.slots[s]->heardLufs);
-        });
-        plan.targetLufs = quietest;
+            const double heard = levels.heardLufs[s];
+            if (audible(heard)) levels.gainDb[s] = Unsigned0(levels.targetLufs - heard);
+        });
+        return levels;
+    }
+
+    // Gives every filled slot its match, with the loudness and gain still to come.
+    Matches decideShifts(const std::array<Alignment, kSlots>& alignments) const {
+        Matches matches;
         forEach([&](int s, const SlotAnalysis&) {
-            if (audible(s)) plan.slots[s]->gainDb = Unsigned0(quietest - plan.slots[s]->heardLufs);
-        });
-    }
-
-    void decideShifts(const std::array<Alignment, kSlots>& alignments) {
-        forEach([&](int s, const SlotAnalysis&) {
-            SlotMatch& match = *plan.slots[s];
+            SlotMatch& match = matches[s].emplace();
             if (s == 0) {
                 match.alignment = {true, 0, false, 1.0};
                 return;
@@ -93,51 +113,58 @@
             match.shiftFrames = alignments[s].offsetFrames;
             match.invert = alignments[s].inverted;
         });
-    }
-
-    void decideLength() {
+        return matches;
+    }
+
+    uint64_t decideLength(const Matches& matches) const {
         int64_t shortest = std::numeric_limits<int64_t>::max();
-        forEach([&](int s, const SlotAnalysis&) { shortest = std::min(shortest, alignedFrames(s)); });
+        forEachMatch(matches, [&](int, const SlotAnalysis& a, const SlotMatch& match) {
+            shortest = std::min(shortest, alignedFrames(a, match));
+        });
         // With no slot filled the starting maximum is still there and means no length. A negative
         // minimum, from a shift past a file's end, becomes 0 before the unsigned cast could turn
         // it into a huge count.
-        plan.commonFrames = shortest == std::numeric_limits<int64_t>::max()
-                                ? 0
-                                : static_cast<uint64_t>(std::max<int64_t>(0, shortest));
-    }
-
-    void add(std::string line) { plan.audit.push_back(std::move(line)); }
+        return shortest == std::numeric_limits<int64_t>::max()
+                   ? 0
+                   : static_cast<uint64_t>(std::max<int64_t>(0, shortest));
+    }
+};
+
+// Describes a plan whose decisions are all made. It can only read the plan and gathers the lines
+// on its own.
+struct Audit : FilledSlots {
+    const MatchPlan& plan;
+    std::vector<std::string> lines;
+
+    void add(std::string line) { lines.push_back(std::move(line)); }
 
     // A gain that two decimals would round to zero counts as none, so more than one slot can be
     // named the quietest.
     void auditLevels() {
         int audibleSlots = 0;
-        forEach([&](int s, const SlotAnalysis&) {
-            const SlotMatch& match = *plan.slots[s];
-            if (!audible(s)) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        forEachMatch(plan.slots, [&](int s, const SlotAnalysis&, const SlotMatch& match) {
+            if (!audible(match.heardLufs)) {
                 add(Format("slot %d is silent (below the loudness gate): no gain", s + 1));
-            } else if (match.gainDb < -0.005) {
+                return;
+            }
+            if (match.gainDb < -0.005) {
                 add(Format("slot %d is %.2f LU louder than the quietest: gain %.2f dB", s + 1, -match.gainDb,
                            match.gainDb));
             } else {
                 add(Format("slot %d is the quietest (%.2f LUFS): gain 0.00 dB", s + 1, match.heardLufs));
             }
-            audibleSlots += audible(s) ? 1 : 0;
+            ++audibleSlots;
+            low = std::min(low, match.heardLufs + match.gainDb);
+            high = std::max(high, match.heardLufs + match.gainDb);
         });
         if (audibleSlots < 2) return;
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        forEach([&](int s, const SlotAnalysis&) {
-            if (!audible(s)) return;
-            low = std::min(low, plan.slots[s]->heardLufs + plan.slots[s]->gainDb);
-            high = std::max(high, plan.slots[s]->heardLufs + plan.slots[s]->gainDb);
-        });
         add(Format("levels matched to %.2f LUFS: %.2f LU left", plan.targetLufs, Unsigned0(high - low)));
     }
 
     void auditShifts() {
-        forEach([&](int s, const SlotAnalysis&) {
+        forEachMatch(plan.slots, [&](int s, const SlotAnalysis&, const SlotMatch& match) {
             if (s == 0 || !slots[0]) return;
-            const SlotMatch& match = *plan.slots[s];
             if (!match.aligned) {
                 add(Format("slot %d could not be aligned with slot 1 (correlation %.3f): not shifted", s + 1,
                            match.alignment.correlation));
@@ -153,15 +180,18 @@
 
     void auditLengths() {
         int64_t longest = 0;
-        forEach([&](int s, const SlotAnalysis&) { longest = std::max(longest, alignedFrames(s)); });
+        forEachMatch(plan.slots, [&](int, const SlotAnalysis& a, const SlotMatch& match) {
+            longest = std::max(longest, alignedFrames(a, match));
+        });
         bool endNamed = false;
-        forEach([&](int s, const SlotAnalysis& a) {
+        forEachMatch(plan.slots, [&](int s, const SlotAnalysis& a, const SlotMatch& match) {
+            const int64_t frames = alignedFrames(a, match);
             // In seconds, so that the tolerance holds at any rate: at 44100 Hz a file 2205 frames
             // short, exactly 0.05 s, is still passed over.
-            const double shorter = static_cast<double>(longest - alignedFrames(s)) / a.rateHz;
+            const double shorter = static_cast<double>(longest - frames) / a.rateHz;
             if (shorter <= kLengthToleranceSeconds) return;
             // Among files that tie for the shortest, only the first named is said to end play.
-            const bool ends = !endNamed && alignedFrames(s) == static_cast<int64_t>(plan.commonFrames);
+            const bool ends = !endNamed && frames == static_cast<int64_t>(plan.commonFrames);
             endNamed = endNamed || ends;
             add(Format("slot %d is %s shorter%s", s + 1, Duration(shorter).c_str(), ends ? ": play ends with it" : ""));
         });
@@ -217,22 +247,30 @@
 
 MatchPlan PlanMatch(const std::array<const SlotAnalysis*, kSlots>& slots,
                     const std::array<Alignment, kSlots>& alignments) {
-    Planner planner{slots, {}};
-    planner.forEach([&](int s, const SlotAnalysis& analysis) {
-        // The entry must exist before the decide steps dereference it.
-        planner.plan.slots[s] = SlotMatch{};
-        planner.plan.rateHz = analysis.rateHz;
+    const Decisions decisions{{slots}};
+    // Shifts set the common length, and both set the stretch whose loudness decides the gains.
+    const Matches matches = decisions.decideShifts(alignments);
+    const uint64_t commonFrames = decisions.decideLength(matches);
+    const Levels levels = decisions.decideGains(matches, commonFrames);
+
+    MatchPlan plan;
+    plan.slots = matches;
+    plan.commonFrames = commonFrames;
+    plan.targetLufs = levels.targetLufs;
+    decisions.forEach([&](int s, const SlotAnalysis& analysis) {
+        plan.rateHz = analysis.rateHz;
+        plan.slots[s]->heardLufs = levels.heardLufs[s];
+        plan.slots[s]->gainDb = levels.gainDb[s];
     });
-    // Shifts set the common length, and both set the stretch whose loudness decides the gains; the
-    // audit reads all of them.
-    planner.decideShifts(alignments);
-    planner.decideLength();
-    planner.decideGains();
-    planner.auditLevels();
-    planner.auditShifts();
-    planner.auditLengths();
-    planner.auditContent();
-    return planner.plan;
+
+    // The audit reads all of the above, so it comes last.
+    Audit audit{{slots}, plan, {}};
+    audit.auditLevels();
+    audit.auditShifts();
+    audit.auditLengths();
+    audit.auditContent();
+    plan.audit = std::move(audit.lines);
+    return plan;
 }
 
 MatchPlan PlanMatch(const std::array<const SlotAnalysis*, kSlots>& slots) {
